The two frame benchmarks, BM_FrameWithUpdates and BM_FrameWithoutUpdates, each spell out the same scene setup, warm-up frame and timed loop. They are meant to be compared, so a tweak made to one copy and forgotten in the other would quietly make the comparison meaningless. Have that measurement written once. Benchmark names, arguments and reported counters should stay as they are.

BM_FrameWithUpdates and BM_FrameWithoutUpdates have the same body up to the end of the timed loop. Each builds a host::Runtime from BareDef(), reads the object count from state.range(0), creates that many objects with one component each, runs one frame of 0.001 seconds untimed, and then times further frames of 0.001 seconds. The differences are the component class, Ticker or Idle, and the object name, "t" or "i". The comment on the second benchmark calls it "the same frame", but nothing in the code enforces that. If someone changed the frame length or the warm-up in one function alone, the two results would stop being comparable without any sign of it.

I move the shared part into a function template, RunFrames, with the component class as its parameter. BM_FrameWithoutUpdates becomes a single call with Idle. BM_FrameWithUpdates calls it with Ticker and then sets its items processed and its ns_per_update counter. Those two stay out of the helper because they only make sense where a component has an Update to count; for the Idle case with zero objects, a time per update would mean nothing.

Google Benchmark can also register a function template directly, which would remove the wrapper functions. I decide against it because the registered names would then carry the template form, and anyone comparing results by name would lose the match. Keeping the two named functions leaves the BENCHMARK lines and their Arg values alone. Passing a callback that adds the component would work too, but the class is known at compile time and AddComponent already takes it as a template argument, so a type parameter is simpler.

With the argument 5000, BM_FrameWithUpdates creates 5000 Ticker objects today, runs the warm-up frame and times the loop; after 1000 iterations it reports 5,000,000 items. With the helper the sequence is the same, and n is still read from state.range(0), so the total is again 5,000,000. With the argument 0, BM_FrameWithoutUpdates creates no objects and times an empty frame, both before and after. The objects now share the name "o", which is one character like "t" and "i", so I expect no effect on the measured frames.

One ordering detail does change: the runtime is now destroyed when RunFrames returns, before the counters are set, instead of at the end of the benchmark function. That is harmless, because timing ends with the loop over state, and the counters use only state.iterations() and n. There is no result here for a unit test to pin down. What is worth checking is that the benchmark list still shows BM_FrameWithUpdates/5000, BM_FrameWithoutUpdates/0 and BM_FrameWithoutUpdates/5000, and that ns_per_update still appears on the first of them.

@@ -46,13 +46,21 @@
   return def;
 }
 
+// Times the frame of a runtime holding state.range(0) objects with one component T each. The
+// frame benchmarks share it, so that their results differ by the component alone.
+template <class T>
+void RunFrames(benchmark::State& state) {
+  host::Runtime rt(BareDef());
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) rt.CreateObject("o").AddComponent<T>();
+  rt.Frame(0.001);  // the first frame has start-up work: keep it out of the timing
+  for (auto _ : state) rt.Frame(0.001);
+}
+
 // Frame time with N objects whose component has an Update; the counter is time per call.
 void BM_FrameWithUpdates(benchmark::State& state) {
-  host::Runtime rt(BareDef());
+  RunFrames<Ticker>(state);
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) rt.CreateObject("t").AddComponent<Ticker>();
-  rt.Frame(0.001);
-  for (auto _ : state) rt.Frame(0.001);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_update"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -60,13 +68,7 @@
 BENCHMARK(BM_FrameWithUpdates)->Arg(5000);
 
 // The same frame with N objects whose component has no per-frame call: should cost nothing per object.
-void BM_FrameWithoutUpdates(benchmark::State& state) {
-  host::Runtime rt(BareDef());
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) rt.CreateObject("i").AddComponent<Idle>();
-  rt.Frame(0.001);
-  for (auto _ : state) rt.Frame(0.001);
-}
+void BM_FrameWithoutUpdates(benchmark::State& state) { RunFrames<Idle>(state); }
 BENCHMARK(BM_FrameWithoutUpdates)->Arg(0)->Arg(5000);
 
 // Instantiating and destroying a 20-object template (a preset-sized tree).
